The local-time conversion test runs in one zone only, an hour east of UTC with summer time, and its instants lie in January, July and at the end of December. An offset west of UTC, an offset that is not a whole number of hours, and the moment when summer time starts or ends all go unchecked. A conversion that is wrong there would still pass. Please cover those situations, with both directions checked for the additional offsets and UTC to local checked right at the two changes. The existing cases must stay, and a failure should show which zone it belongs to.

LocalTimeUsesTheOffsetOfThatInstant sets one zone, CET-1CEST, for its whole body and checks three instants: noon on 15 January, noon on 15 July and 23:30 on 31 December 2021. These prove that winter gives one hour, summer gives two, and the year can roll forward. Both offsets are positive whole hours, and no instant is near a change of offset. The header promises more than that: it says the conversions use the zone's offset at the instant being converted.

Two kinds of mistake could pass the present rows. The first is in the arithmetic, such as handling the offset as an unsigned value or cutting it to whole hours. The second is in choosing the offset, for example by looking it up for the day or for the local reading instead of the UTC instant. I have no sign that the conversions do either. The present instants simply could not tell.

For the arithmetic, I give each row of the existing table its own zone and construct a ScopedTimeZone inside the loop. The alternative is a second test with its own table, but it would repeat the whole loop, including the conversion back through LocalFileTimeToFileTime. With the zone in the row, the new offsets get both directions from the checks that are already there. The three present rows keep their instants and expected values, now under kCet, which holds the same rule string as before.

The additional zones are EST5EDT and IST-5:30. 12:00 UTC on 15 July 2021 must read 08:00 under the first, and 03:00 UTC on 1 January 2022 must read 22:00 on 31 December 2021, so the year rolls backward as well. 20:00 UTC on 15 January 2021 must read 01:30 on the 16th under the second, whereas an offset cut to five hours would give 01:00. All three strings are POSIX rules, so the test still needs no zone database. POSIX counts offsets west of UTC as positive, which is easy to misread, so the comment at the constants says so.

The moments of change get a separate test, because only one direction is well defined there. At the end of October the local hour from 02:00 to 03:00 happens twice, so 02:30 stands for two instants, and no stated rule says which one LocalFileTimeToFileTime picks. I therefore check only FileTimeToLocalFileTime and write the reason into the test, so that nobody later takes the missing way back for an oversight.

In 2021 the CET rule changes on 28 March and 31 October, both times at 01:00 UTC. The last millisecond before the March change, 00:59:59.999 UTC, must read 01:59:59.999, and 01:00 UTC must read 03:00. In October, 00:59:59.999 UTC must read 02:59:59.999, and 01:00 UTC must read 02:00, so the local reading goes back although time advances. Today none of these four instants is converted at all. A conversion that kept the old offset for all of 28 March would give 02:00 at 01:00 UTC, and the new expectation would reject it. Using the last millisecond also pins that the fraction of a second does not push the lookup past the change.

Moving the zone into the loop has one consequence further down. The part that compares GetLocalTime with GetSystemTime relies on the zone that used to cover the whole test. Each loop zone ends with its iteration and restores the previous TZ, so that part would otherwise run in whatever zone the machine has. It gets its own ScopedTimeZone with kCet, and so runs under the same rule as before. Nesting the loop zones inside an outer one would also work, but then the reader has to follow what is restored when.

The expectations in the loop print only the month, which is no longer enough: July now occurs under two zones and January under all three. A SCOPED_TRACE with the zone string in the loop adds the zone to any failure without touching the expectations. The comment at the top of the file speaks of a single local-time test with one zone object, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks the conversions between calendar fields, 100 ns tick counts since 1601, time_t and chrono
  * time points against fixed numbers, range limits and round trips. Make builds the calendar
  * inputs, which go to ticks through SystemTimeToFileTime and come back through
- * FileTimeToSystemTime. The local-time test replaces the process-wide TZ through ScopedTimeZone,
- * so its zone object has to outlive the conversions it governs.
+ * FileTimeToSystemTime. The local-time tests replace the process-wide TZ through ScopedTimeZone,
+ * so each zone object has to outlive the conversions it governs.
  */
 #include "platform/win/time.h"
 
@@ -57,6 +57,15 @@
   // an empty value.
   std::optional<std::string> saved_;
 };
+
+// POSIX rules, which need no zone database. They count offsets west of UTC as positive, so CET-1 is
+// one hour east of UTC and EST5 is five hours west of it.
+// Summer time from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC.
+constexpr char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the second Sunday of March to the first Sunday of November.
+constexpr char kEst[] = "EST5EDT,M3.2.0,M11.1.0";
+// Not a whole number of hours, and no summer time.
+constexpr char kIst[] = "IST-5:30";
 
 TEST(WinSystemTime, KnownValues) {
   // The rows cover tick 0, the Unix epoch, a leap day with milliseconds, 2^31 seconds after 1970
@@ -137,18 +146,21 @@
 }
 
 TEST(WinFileTime, LocalTimeUsesTheOffsetOfThatInstant) {
-  // A POSIX rule that needs no zone database: one hour east of UTC, with summer time from the last
-  // Sunday of March to the last Sunday of October.
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const struct {
+    const char* tz;
     SYSTEMTIME utc;
     SYSTEMTIME local;
   } cases[] = {
-      {Make(2021, 1, 15, 12, 0, 0, 250), Make(2021, 1, 15, 13, 0, 0, 250)},     // winter: +1 h
-      {Make(2021, 7, 15, 12, 0, 0), Make(2021, 7, 15, 14, 0, 0)},               // summer: +2 h
-      {Make(2021, 12, 31, 23, 30), Make(2022, 1, 1, 0, 30)},                    // across the year
+      {kCet, Make(2021, 1, 15, 12, 0, 0, 250), Make(2021, 1, 15, 13, 0, 0, 250)},  // winter: +1 h
+      {kCet, Make(2021, 7, 15, 12, 0, 0), Make(2021, 7, 15, 14, 0, 0)},            // summer: +2 h
+      {kCet, Make(2021, 12, 31, 23, 30), Make(2022, 1, 1, 0, 30)},                 // across the year
+      {kEst, Make(2021, 7, 15, 12, 0, 0), Make(2021, 7, 15, 8, 0, 0)},             // summer: -4 h
+      {kEst, Make(2022, 1, 1, 3, 0), Make(2021, 12, 31, 22, 0)},                   // back a year
+      {kIst, Make(2021, 1, 15, 20, 0), Make(2021, 1, 16, 1, 30)},                  // +5 h 30 min
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTimeZone zone(c.tz);
     FILETIME utc;
     FILETIME local;
     FILETIME expected_local;
@@ -162,6 +174,7 @@
   }
 
   // GetLocalTime and GetSystemTime differ by the zone's offset of today.
+  ScopedTimeZone zone(kCet);
   SYSTEMTIME now_utc;
   SYSTEMTIME now_local;
   GetSystemTime(&now_utc);
@@ -178,6 +191,31 @@
       << diff_minutes;
 }
 
+TEST(WinFileTime, LocalTimeAtTheChangeOfOffset) {
+  ScopedTimeZone zone(kCet);
+  // Only the way from UTC is checked: in October the local hour from 02:00 to 03:00 occurs twice,
+  // so a local time within it does not name a single instant.
+  const struct {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  } cases[] = {
+      {Make(2021, 3, 28, 0, 59, 59, 999), Make(2021, 3, 28, 1, 59, 59, 999)},
+      {Make(2021, 3, 28, 1), Make(2021, 3, 28, 3)},
+      {Make(2021, 10, 31, 0, 59, 59, 999), Make(2021, 10, 31, 2, 59, 59, 999)},
+      {Make(2021, 10, 31, 1), Make(2021, 10, 31, 2)},
+  };
+  for (const auto& c : cases) {
+    FILETIME utc;
+    FILETIME local;
+    FILETIME expected_local;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+    ASSERT_TRUE(SystemTimeToFileTime(&c.local, &expected_local));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(FileTimeToUInt64(local), FileTimeToUInt64(expected_local))
+        << "month " << c.utc.wMonth << ", hour " << c.utc.wHour;
+  }
+}
+
 TEST(WinFileTime, ChronoAndTimeT) {
   using namespace std::chrono;
   EXPECT_EQ(FileTimeToUInt64(FileTimeFromTimeT(0)), kFileTimeUnixEpoch);
